The terrain picture test is weaker than it reads. It claims the ground fill covers everything under the line, but looks at one point per column, so a hole further down goes unnoticed. In Woods it takes anything that is not sky above the line for a tree, so tall surface art would pass for trees.

Please have it check the fill at regular depths down to the bottom of the world. It should also confirm that the trees come from the props layer, that GrassLand has none there, and that drawing an area again from the same seed gives an identical picture.

The test draws the first battle area for GrassLand and Woods and walks 111 columns, with i running from 2 to 112, each in the middle of a 30 px step of the height map. For each column it reads three pixels: one 120 px below the ground line, one 500 px above it and one 100 px above it. It then compares three totals with the number of columns. The picture itself is complete, but the test asks very little of it.

The first weak spot is the ground count. The comment says that the fill covers everything under the line, yet the only evidence is the pixel at y + 120. Suppose the ground height in a column is 600. The test reads world y 720, which is picture row 760 with SCALE at 0.5 and TOP at -800. If the fill had a gap at world y 900, row 850 would show sky, the column would still count as covered, and the equality would still hold.

With sampling every 60 px from y + 120 down to Ground::depth, which is 1080, the same column reads 720, 780, 840, 900, 960 and 1020. The gap at 900 then leaves the column out of the ground count, and the comparison with all 111 columns fails. I keep y + 120 as the first sample, so each point inside the picture that is checked today is still checked. A step of 60 px is a compromise: it finds a missing band or triangle of reasonable size without reading every row, and a gap narrower than the step can still fall between two samples.

The bottom of the picture needs care. Bitmap::pixel gives 0 for a point outside the bitmap, and 0 differs from SKY, so a point below the last row looks like ground. World y 1080 maps to row 940, which is already outside a picture of 940 rows. The loop therefore stops before Ground::depth, and the deepest whole y it can read is 1079, in row 939. A column whose line lay so low that y + 120 reached 1080 would have no samples and would count as covered, which is also how the present comparison treats it. I leave that as it is, because the test makes no claim about how low the line may run.

The second weak spot is the tree count. In Woods the test wants more than a quarter of the columns, so more than 27, to show something other than sky 100 px above the line. It cannot tell what that something is. If the surface texture were drawn too tall and reached that height everywhere, the count would be 111 and the check would pass even with no tree placed. Drawing the scene with the ground layer hidden settles the question: in that faulty case the count from the props alone is 0, and 0 is not greater than 27.

Hiding a layer suits this scene because props and ground are already separate sprites under root, and setVisible(false) keeps a sprite out of the drawing. Checking the size of renderer->trees() would be cheaper, but it would only prove that tree objects exist, not that they reach the picture at a sensible height, and this file is about pictures. A small method on Scene hides the given layer, draws, and shows it again, so the scene can be drawn whole afterwards and the two layers can be left out one after the other.

The opposite picture, with the props hidden, gives one more useful statement. In GrassLand it must equal the full picture exactly, because WorldRenderer scatters trees only for Woods. In Woods it must differ, because trees show above the line. Comparing whole bitmaps catches a stray prop anywhere in GrassLand, including between the sampled columns. The existing counts on the full picture stay beside these checks with the same thresholds, so nothing that is tested today is relaxed.

Repeatability deserves its own test. WorldGenerator and Random both promise that an area's landscape and props depend on the seed alone, so that every attempt meets the same terrain. Two fresh scenes with the same seed and level should therefore produce equal bitmaps, and any unseeded choice in height or tree placement that shows in the picture would break that. I compare with EXPECT_TRUE on the bitmaps' own equality operator rather than EXPECT_EQ, because a failure should not try to print the contents of two large pictures.

Now that more than one test goes through both areas, the seeds and level names belong in one table. I add a flag there that says whether the area has trees, which replaces the comparison of the level name with "Woods" and is also what the comparison without props needs. The column walk moves into a small counting type, since it now runs on both the full picture and the one with the ground hidden. Its totals keep their meaning, apart from the ground total, which now asks for each sampled depth.

I stay with the first battle area and do not call renderer->next(). A second area would depend on how the battle moves the area's start and length between calls, and that would have to be checked against the battle model before a test could state the right expectation. The saved pictures also stay as they are: save still receives the full picture and the level name, so a person who sets QUORRIN_SCREENS finds the same files. The price of the stronger checks is a few more off-screen draws per area, which seems acceptable for a test that already loads real art.

@@ -1,4 +1,5 @@
-// The first battle area of both areas drawn with the real ground art through the headless back end.
+// The first battle area of both areas drawn with the real ground art through the headless back end,
+// whole, with one layer left out, and a second time from the same seed.
 // QUORRIN_SCREENS names a folder to write the pictures to, for a person to look at.
 
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
 constexpr double SCALE = 0.5;
 constexpr double TOP = -800;  // world y at the picture's top
 constexpr std::uint32_t SKY = 0x7fb8e6;
+
+struct TestArea {
+  std::int32_t seed;
+  const char* level;
+  bool hasTrees;
+};
+constexpr TestArea AREAS[] = {{873127, "GrassLand", false}, {2123895, "Woods", true}};
 
 struct Scene {
   WorldGenerator generator;
@@ -59,6 +67,13 @@
     return engine::DisplayCapture::draw(*root, int(3450 * SCALE), int((1080 - TOP) * SCALE), placement, SKY,
                                         1.0);
   }
+  // The same picture with one of the layers left out.
+  engine::Bitmap drawWithout(engine::Sprite& layer) {
+    layer.setVisible(false);
+    engine::Bitmap picture = draw();
+    layer.setVisible(true);
+    return picture;
+  }
   // The picture's pixel at a world point, as 0xRRGGBB.
   static std::uint32_t at(const engine::Bitmap& b, double x, double y) {
     return b.pixel(int(x * SCALE), int((y - TOP) * SCALE)) >> 8;
@@ -70,26 +85,50 @@
   if (folder && *folder)
     engine::PngEncoder::writeFile(picture, std::string(folder) + "/terrain-" + name + ".png");
 }
+
+// What a picture shows in its columns, one in the middle of each step of the height map.
+struct Columns {
+  int all = 0, ground = 0, sky = 0, trees = 0;
+
+  Columns(const Scene& scene, const engine::Bitmap& picture) {
+    for (int i = 2; i < 113; ++i, ++all) {
+      double x = 30.0 * i + 15, y = scene.generator.getGroundHeight(int(x));
+      bool covered = true;
+      for (double below = y + 120; below < Ground::depth; below += 60)
+        covered = covered && Scene::at(picture, x, below) != SKY;
+      if (covered) ++ground;
+      if (Scene::at(picture, x, y - 500) == SKY) ++sky;
+      if (Scene::at(picture, x, y - 100) != SKY) ++trees;
+    }
+  }
+};
 }  // namespace
 
 TEST(TerrainPicture, FirstBattleAreaOfBothAreas) {
-  for (auto [seed, level] : {std::pair{873127, "GrassLand"}, std::pair{2123895, "Woods"}}) {
+  for (const auto& [seed, level, hasTrees] : AREAS) {
     Scene scene(seed, level);
     engine::Bitmap picture = scene.draw();
     save(picture, level);
-    int groundBelow = 0, skyAbove = 0, treeColumns = 0, columns = 0;
-    for (int i = 2; i < 113; ++i, ++columns) {
-      double x = 30.0 * i + 15, y = scene.generator.getGroundHeight(int(x));
-      if (Scene::at(picture, x, y + 120) != SKY) ++groundBelow;
-      if (Scene::at(picture, x, y - 500) == SKY) ++skyAbove;
-      if (Scene::at(picture, x, y - 100) != SKY) ++treeColumns;
+    const Columns columns(scene, picture);
+    const Columns propsAlone(scene, scene.drawWithout(*scene.ground));
+    EXPECT_EQ(columns.ground, columns.all) << level;  // the fill covers everything under the line
+    EXPECT_GT(columns.sky, columns.all * 8 / 10) << level;
+    if (hasTrees) {
+      EXPECT_GT(columns.trees, columns.all / 4) << level;
+      EXPECT_GT(propsAlone.trees, propsAlone.all / 4) << level;
+    } else {
+      EXPECT_EQ(columns.trees, 0) << level;
+      EXPECT_EQ(propsAlone.trees, 0) << level;
     }
-    EXPECT_EQ(groundBelow, columns) << level;  // the fill covers everything under the line
-    EXPECT_GT(skyAbove, columns * 8 / 10) << level;
-    if (std::string(level) == "Woods") {
-      EXPECT_GT(treeColumns, columns / 4) << level;
-    } else {
-      EXPECT_EQ(treeColumns, 0) << level;
-    }
+    // Leaving the props out makes no difference to an area without trees.
+    EXPECT_EQ(picture == scene.drawWithout(*scene.props), !hasTrees) << level;
   }
 }
+
+TEST(TerrainPicture, SameSeedDrawsTheSamePicture) {
+  for (const TestArea& area : AREAS) {
+    const engine::Bitmap first = Scene(area.seed, area.level).draw();
+    const engine::Bitmap second = Scene(area.seed, area.level).draw();
+    EXPECT_TRUE(first == second) << area.level;
+  }
+}
